The canvas size dialog asks for a width, a height and one of nine places, but gives no sign of what that choice does to the picture. Someone who makes the canvas smaller cannot tell which side will be cut until the canvas has already changed. Show a small drawing in the dialog with the new canvas and the picture on it, to scale, with any part that would be cut off clearly marked. It should follow the typed size and the chosen place, and stay blank while the typed size is not valid.

The dialog collects three things that only make sense together: a width, a height and a place. Today the only feedback on the place is the square in its button, because the `idToggled` handler does nothing except swap that icon. The square says which button is chosen, but it says nothing about the canvas. A user has to work out in their head whether the left or the right of the picture survives.

That matters most when the canvas shrinks. With an image of 200 by 200 and a typed size of 100 by 200, the place Left keeps the left half and the place Right keeps the right half. Under the present lines both choices look the same apart from which square is filled. The user finds out what is lost only after the callback has changed the canvas.

The data for a preview is already at hand. `open()` stores the current size in `imageSize_`, the two boxes hold the typed size, and `chosenPlace()` gives the number that is cast to `Anchor`. `canvasOffset` is declared to return the position of the old picture's top-left pixel on the new canvas. I use that function instead of computing the position here, so that the centring rule for odd differences has one definition and the drawing agrees with it.

I describe the situation as two rectangles in image pixels, which `CanvasPlan` holds. The canvas sits at the origin with the typed size, and the picture sits at the offset with the current size. A negative offset needs no special case, because the picture rectangle then simply starts outside the canvas. The union of the two rectangles is the area that must fit in the drawing.

The drawing itself is a small `QWidget` subclass, `CanvasPreview`, local to this file. It paints the whole picture hatched, covers the canvas area with the palette's base brush, and then fills the overlap of the two with the mid brush. What remains hatched is therefore exactly the part outside the canvas. A dotted outline goes round the picture and a solid one round the canvas. The solid outline comes last, so it wins where the two coincide.

The main design choice is that the widget asks for its plan each time it paints, through a function the dialog gives it. The alternative is to push new sizes into it from every handler, in the way the place icons are set. Pushing has a trap: `QLineEdit` emits `textChanged` only when the text really differs. If a user types 200 by 100 for one image and the dialog next opens on an image of exactly that size, `setText` in `open()` changes nothing and a pushed preview would keep the old picture size.

Pulling at paint time avoids that, since showing a hidden window repaints it and the paint reads the `imageSize_` that `open()` has just stored. It also means the class declaration needs no new member, because the widget is owned by the dialog and is referred to only by the constructor's lambdas. While the dialog is up, the handlers just call `update()`.

Deferred painting also suits the button group. A change of place sends `idToggled` twice, once for the button that goes off and once for the one that comes on. Both calls schedule a repaint, and by the time Qt paints, the exclusive group has settled, so `chosenPlace()` returns the new place. The handler keeps its icon update first and unchanged.

For the scale I take the smaller of the two ratios between the room and the union, so that both axes share one factor and proportions hold. The widget is 77 by 92 pixels, and three pixels are held back in each direction. One of them is for the outline, since `drawRect` with a one-pixel pen covers one pixel more than the width it is given. The other two absorb rounding of the position and the size, so the far outline is not clipped.

Take the image of 200 by 200 and the typed size of 100 by 200 again. With Left the offset is (0, 0), the union is 200 by 200 and the scale is 74 / 200, or 0.37. The canvas is drawn 37 by 74 at x = 1, and the hatched half lies to its right. With Right the offset is (-100, 0), so the union starts at -100 and the canvas is drawn at x = 38, with the hatched half on its left. Growth works the same way: an image of 100 by 100 on a canvas of 200 by 100 at Right gives a canvas 74 pixels wide with the picture 37 pixels wide at x = 38, and nothing is hatched.

Extreme shapes need one precaution. `typedImageSize` accepts sides from 1 to 65535, so a canvas may be thousands of times wider than it is high, and the short side would then round to zero pixels. I keep each drawn side at one pixel or more, so such a canvas still shows as a thin box. The sums stay far inside the range of `int`.

While a user edits a box, the text is often not a valid size: the box may be empty or hold a 0. `typedImageSize` returns nothing for those, and the preview then draws nothing. I prefer this to keeping the last good drawing, which would describe a size that is no longer in the boxes. No message appears at this point, because the dialog already reports a refused size when it is accepted. The preview also does not ask about memory, so it can show a size that the dialog later turns down for that reason.

The widget goes at (196, 52) and ends at y = 144, which is the lower edge of the place group at 72 plus 72. The dialog therefore keeps its fixed size and the other controls stay where they are. A plain `QWidget` takes no keyboard focus by default, so the tab order is not affected. There is no new text either, so nothing needs translating, and the colours come from the palette so that the drawing follows a dark theme.

A test can open the dialog on a 200 by 200 image, type 100 as the width, grab the dialog and compare the area of the drawing for Left and Right, which must differ. It should also check that an empty width leaves that area the same as the plain background. The most valuable case is the one with unchanged text: type 200 by 100 for a smaller image, cancel, open on an image of 200 by 100, and expect the picture to fill the canvas. The callback must still receive the same size and `Anchor` as today, since the preview only reads state.

@@ -3,6 +3,8 @@
  * to the callback given to open(). Buttons, keys and the close box all go through Command1_Click,
  * which either keeps the dialog up after a message or ends in unload(). unload() drops the
  * callback and tells the host that the modal state is over, so each showing needs its own open().
+ * A small drawing under the buttons shows the typed canvas with the picture at the chosen place; it
+ * only reads the controls and has no part in what the callback gets.
  */
 #include "image/frmCanvasSize.h"
 
@@ -13,8 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -55,6 +62,60 @@
   return QIcon(pixmap);
 }
 
+// The typed canvas, and the picture where the chosen place puts it, both in image pixels with the
+// canvas at the origin. The picture may reach outside the canvas: that part would be cut.
+struct CanvasPlan {
+  QRect canvas;
+  QRect picture;
+};
+
+// Draws a CanvasPlan to scale: the canvas with a solid outline, the picture with a dotted one, and
+// the part of the picture that would be cut hatched. The plan is asked for at each painting and not
+// kept, so the drawing cannot lag behind the controls. Without a plan it stays blank.
+class CanvasPreview : public QWidget {
+ public:
+  CanvasPreview(std::function<std::optional<CanvasPlan>()> plan, QWidget* parent)
+      : QWidget(parent), plan_(std::move(plan)) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::optional<CanvasPlan> plan = plan_();
+    if (!plan) return;
+
+    // One scale for both axes keeps the proportions. Of the three pixels held back, one is for the
+    // outline, which drawRect adds to the width given, and two are for rounding.
+    const QRect whole = plan->canvas.united(plan->picture);
+    const double scale =
+        std::min((width() - 3.0) / whole.width(), (height() - 3.0) / whole.height());
+    const double left = (width() - 1 - whole.width() * scale) / 2;
+    const double top = (height() - 1 - whole.height() * scale) / 2;
+    // A side is never drawn thinner than one pixel, however long and narrow the canvas is.
+    const auto scaled = [&](const QRect& r) {
+      return QRect(qRound(left + (r.x() - whole.x()) * scale),
+                   qRound(top + (r.y() - whole.y()) * scale),
+                   std::max(1, qRound(r.width() * scale)),
+                   std::max(1, qRound(r.height() * scale)));
+    };
+    const QRect canvas = scaled(plan->canvas);
+    const QRect picture = scaled(plan->picture);
+    const QColor ink = palette().color(QPalette::WindowText);
+
+    QPainter painter(this);
+    // The canvas covers the hatching, which is left only where the picture would be cut.
+    painter.fillRect(picture, QBrush(ink, Qt::BDiagPattern));
+    painter.fillRect(canvas, palette().base());
+    painter.fillRect(canvas.intersected(picture), palette().mid());
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.drawRect(picture);
+    // The solid outline comes last, so it wins where the two coincide.
+    painter.setPen(QPen(ink, 1));
+    painter.drawRect(canvas);
+  }
+
+ private:
+  std::function<std::optional<CanvasPlan>()> plan_;
+};
+
 // The index is also the button's id and what chosenPlace() returns for the cast to Anchor, so
 // tips, buttons and enum have to share one order.
 const char* const kPlaceTips[9] = {QT_TRANSLATE_NOOP("CanvasSizeDialog", "Top left"),
@@ -87,6 +148,20 @@
   txtHeight = new QLineEdit(frame);
   txtHeight->setGeometry(52, 40, 65, 19);
   txtHeight->setAlignment(Qt::AlignRight);
+
+  // The function runs only when the preview paints, so it may use the place buttons made below.
+  auto* preview = new CanvasPreview(
+      [this]() -> std::optional<CanvasPlan> {
+        const std::optional<QSize> size = typedImageSize(txtWidth->text(), txtHeight->text());
+        if (!size) return std::nullopt;
+        const QPoint offset = canvasOffset(imageSize_, *size, static_cast<Anchor>(chosenPlace()));
+        return CanvasPlan{QRect(QPoint(0, 0), *size), QRect(offset, imageSize_)};
+      },
+      this);
+  // The free column under the two buttons, down to the lower edge of the place group.
+  preview->setGeometry(196, 52, 77, 92);
+  for (QLineEdit* box : {txtWidth, txtHeight})
+    connect(box, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
 
   auto* anchor = new QGroupBox(QCoreApplication::translate("CanvasSizeDialog", "Posición"), this);
   anchor->setGeometry(4, 72, 185, 72);
@@ -106,7 +181,11 @@
   // A change of place toggles two buttons, the old one off and the new one on, so this empties one
   // square and fills the other.
   connect(group, &QButtonGroup::idToggled, this,
-          [this](int id, bool checked) { Place[id]->setIcon(placeIcon(checked)); });
+          [this, preview](int id, bool checked) {
+            Place[id]->setIcon(placeIcon(checked));
+            // Painted later, when both buttons have changed and chosenPlace() is the new place.
+            preview->update();
+          });
   // Checked after the connection is made, so the handler also fills this first square; before it,
   // the centre would be chosen but drawn empty.
   Place[static_cast<int>(Anchor::Centre)]->setChecked(true);
@@ -124,6 +203,8 @@
 
 void frmCanvasSize::open(QSize imageSize, std::function<bool(QSize size, Anchor anchor)> resize) {
   resize_ = std::move(resize);
+  // The preview reads this when show() paints it, even if the boxes already hold these numbers and
+  // so report no change.
   imageSize_ = imageSize;
   txtWidth->setText(QString::number(imageSize.width()));
   txtHeight->setText(QString::number(imageSize.height()));
